The test of the start checks the auto launch mark but stops there, so nothing pins down what the switch does from that state, notably with an older install place's entry in the folder. Check the switch after each start case: mark, stored value and folder contents.

In each case of the start test, the loop checks that menuSettings().autoLaunch equals c.mark and that a fresh UserDefaults reads the same value from the settings file. After that the case ends. The state it has built is the one a user is in when they choose the switch, and in the last case the file has the right name but starts /opt/old/corvane. LoginItems documents that such an entry of ours is stale and is removed at every switch, but this test never runs the switch, so a controller that handles it wrongly would still pass here.

I continue the existing cases instead of writing a separate test, because a separate one would have to repeat the same settings texts and folder entries. After the start, one call of switchAutoLaunch has to invert the mark, so the expected values follow from c.mark and no case needs a further field. Looking only for corvane.desktop would be too weak, since a file of that name can start another program. I therefore read the folder through LoginItems::readEntries and compare the list of programs that its entries start.

Take the last case, with autoLaunch=true stored and an entry for /opt/old/corvane. At present it ends once the mark and the reread setting are both false. With the switch, the mark has to become true, the settings file has to hold "true", and the list has to contain only self. If the old entry stayed beside the new one, the list would hold two programs and the comparison would fail. In a case where c.mark is true, the switch has to give a mark of false, a stored "false" and an empty list.

The folder may be missing when a case starts without an entry. That is harmless, because readEntries returns no entries for a missing folder. The raw settings text is read through stored, so the check covers what has reached the disk. The comment above the cases should also say what the switch does to the old entry.

@@ -44,6 +44,17 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
+}
+
+// The programs that the entries in the autostart folder start, read back from the disk. An entry
+// that a switch should have removed shows up here beside ours; a missing folder gives an empty
+// list.
+QStringList programsAtLogin(const ControllerHarness &h)
+{
+    QStringList programs;
+    for (const LoginItems::Entry &entry : LoginItems::readEntries(h.autostartFolder()))
+        programs << entry.program;
+    return programs;
 }
 
 class ControllerLoginManualTest : public ::testing::Test {
@@ -118,7 +129,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     // The entry in the folder outranks the stored value. In the last case the file has the right
     // name but starts /opt/old/corvane, not this program, so the mark goes off although the file
-    // says true.
+    // says true. The switch after the start has to replace that entry, not add one beside it.
     const struct {
         const char *name;
         QByteArray ini;
@@ -145,6 +156,13 @@
         // A new UserDefaults reads the file again, so this passes only when the corrected value
         // was written during the start, without a later save.
         EXPECT_EQ(UserDefaults(h.settingsFile()).boolForKey(kAutoLaunch), c.mark) << "brought in line at once";
+
+        // One switch inverts the mark that the start has shown. Switched on, this program's entry
+        // is the only one in the folder; switched off, there is none.
+        switchAutoLaunch(h.controller());
+        EXPECT_EQ(h.controller().menuSettings().autoLaunch, !c.mark);
+        EXPECT_EQ(stored(h, kAutoLaunch), c.mark ? QStringLiteral("false") : QStringLiteral("true"));
+        EXPECT_EQ(programsAtLogin(h), c.mark ? QStringList() : QStringList{self});
     }
 }
 
